The manager's step loop runs every frame, so it is a likely target for speed-ups, but its tests do not pin what happens within the frame in which a callback stops other actions. The tests should show that a stopped action does not step again even in that frame, whether it belongs to the same node or another, and that a sibling added later still runs.

The promise at stake is the one that ActionManager documents: callbacks may stop actions while the manager steps, and removed actions never step again. The step loop is the hot path, and shortcuts there, such as erasing from a list in place or stepping from a snapshot, tend to break this promise only within the frame of the removal. This file does not change the loop itself, so the useful contribution is tests that catch such a mistake before someone makes the loop faster.

CallbacksMayStopAndAddActionsWhileTheManagerSteps comes close, but it reads bx after startAndRun(0.1f) has returned, when the frame with the callback is already over. MoveBy moves b by 100 points in 1 second, so about 1.67 points per frame. Suppose the callback stops b at about 8.33 and a faulty loop still steps b once more in that frame. Then bx is read as about 10, b stays at 10 for the remaining frames, and the comparison passes. If bx is read inside the callback, right after b->stopAllActions(), it holds 8.33 and the final comparison with 10 fails.

Reading the position earlier is not enough if b always steps before a. The manager keeps its targets in order of creation, and b gets its action first, so b has probably already stepped when the callback of a runs. I therefore add a node c that gets its move after a gets its sequence, and I keep b where it is, so that a target on either side of a is stopped. I also check that cx is greater than zero, because otherwise the comparison for c could pass without c ever having moved. I could instead swap the order of a and b, but that would give up the present arrangement for no gain.

Stopping actions on the same node deserves its own test, because there the list being stepped is the one that shrinks. The callback in the middle stops both a DelayTime added before it and a CallFunc added after it, while a last CallFunc stays. The expected order is "ac". A loop that still steps the stopped action gives "abc", and a loop that erases in place and then passes over the last action gives "a" after the first frame. A second step confirms that nothing runs late or twice, and the running count of zero confirms that the 1 second delay is really gone. The pointer to the later action is assigned after the callback is created, so the callback captures it by reference; it is set well before the first step.

I leave the stepping order between different nodes unasserted, since the manager only documents the order within one target. The position checks for b and c hold whichever of the nodes steps first. The existing checks on added keep their meaning, because the action that a starts from its callback still waits for the next frame.

@@ -18,6 +18,28 @@
     node->runAction(CallFunc::create([&] { order += "c"; }));
     step();
     EXPECT_EQ(order, "abc");
+}
+
+// The callback stops an action on each side of its own in the list being stepped: the later
+// one does not step in that frame, and the one after it is not passed over.
+TEST_F(ActionManagerTest, StoppingSiblingsDuringAStepTakesEffectAtOnce)
+{
+    Node* node = addNode();
+    std::string order;
+    Action* earlier = node->runAction(DelayTime::create(1.0f));
+    Action* later = nullptr;
+    node->runAction(CallFunc::create([&] {
+        order += "a";
+        node->stopAction(earlier);
+        node->stopAction(later);
+    }));
+    later = node->runAction(CallFunc::create([&] { order += "b"; }));
+    node->runAction(CallFunc::create([&] { order += "c"; }));
+    step();
+    EXPECT_EQ(order, "ac");
+    step();
+    EXPECT_EQ(order, "ac");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionManagerTest, RunningActionsAndTheirTargetAreRetained)
@@ -152,22 +174,32 @@
 {
     Node* a = addNode();
     Node* b = addNode();
+    Node* c = addNode();
     b->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
     int added = 0;
+    float bx = 0.0f;
+    float cx = 0.0f;
     a->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
         b->stopAllActions();
+        c->stopAllActions();
+        // Read here, so that a step later in this same frame would show.
+        bx = b->getPositionX();
+        cx = c->getPositionX();
         a->stopAllActions();
         // Added during the frame: it starts stepping with the next one.
         a->runAction(CallFunc::create([&] { ++added; }));
         EXPECT_EQ(added, 0);
     })));
-    startAndRun(0.1f);
-    float bx = b->getPositionX();
+    // b got its action before a, and c gets one after it.
+    c->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    startAndRun(0.1f);
     EXPECT_EQ(added, 0);
     step();
     EXPECT_EQ(added, 1);
     step(10);
     EXPECT_EQ(b->getPositionX(), bx);
+    EXPECT_GT(cx, 0.0f);
+    EXPECT_EQ(c->getPositionX(), cx);
     EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
 }
 
